When one of the phrase tests fails, the message is often hard to act on. The trace prints the raw text, so an empty text shows as nothing, and tabs, line breaks, invalid bytes and combining accents are hard or impossible to make out. A folding failure does not say where the texts part or whether the character count still holds, and the normalizing checks do not say which rule broke. Make these failures explain themselves, and have the folding test check the character count against the original. Existing cases and expectations stay as they are.

The assistant's phrase tests are table-driven for folding and for the five yes/no tests, and a plain list of `EXPECT_EQ` calls for normalizing. What they check is sound. The weakness is in what a failure tells the person reading it. These functions work on accents, blanks and odd bytes, which are exactly the characters that a terminal or a build log shows badly.

The folding loop starts with `SCOPED_TRACE(c.text)`, which writes the bytes of the text as they are. For the row `{"", ""}` the trace carries no text at all. For a text with a tab or a line break, the trace contains a gap or runs over two lines. A precomposed "é" and an "e" followed by a combining accent can look identical, although the header treats them differently: the first becomes "a"-style plain "e", the second becomes "e" and a space. The loop over the five yes/no tests has the same flaw, because it appends `c.text` unquoted to the name. Its last row, the empty text for `is_unresolved_answer`, would be traced as `unresolved: ` with nothing after the space.

Googletest already solves the display problem. `testing::PrintToString` on a `std::string` puts quotes around the text and writes tabs, line breaks and bytes outside ASCII as escapes. Recent versions also add a readable line when the bytes are valid UTF-8. I pass a `std::string`, though the `const char*` from the table would do as well, since for a char pointer `PrintToString` writes the text and not the address. A small helper, `quoted_text`, does that conversion in one place, so both loops show texts the same way. Writing my own escaping would only duplicate this, and would need its own decision about invalid UTF-8.

The second gap is in the folding test. Its comment promises that a position in the folded text is the same position in the original, and its name says one character per character. The present assertion compares the result with `c.folded` only, so the promise is checked indirectly, through an expected column that somebody typed by hand. If a new row had one space too many in that column and the function made the same mistake, the test would pass. Counting the characters of the result against those of `c.text` ties the check to the original.

Counting must be by character and not by byte, because "é" takes two bytes and its replacement takes one. `count_characters` counts each byte that does not continue a UTF-8 character. That gives 9 for "¿Qué tal?" and 9 for " Que tal ", 2 for "e" with a combining accent, and 1 for a lone `\xFF`, which matches the header's rule that an invalid byte becomes one space. A stray continuation byte on its own would count as zero, while the function presumably gives a space for it. I note that limit in the helper's comment, so that nobody adds such a row without thinking about it.

With characters countable, a mismatch can also name its position. `first_difference` walks both strings to the first differing byte, then moves back to the start of the character in the expected text if the two part in the middle of one. Without that step, two letters that share their first byte, such as "ñ" and "ó", would be reported one position too late. It uses the expected text for this because that one is well formed, whereas a broken result might be cut inside a character.

Take "pingüino ö" with a folding that forgets "ö". The result is "pinguino ö" where "pinguino o" is expected. The present assertion prints the two strings and leaves the comparison to the reader. The new one adds that they first differ at character 9, counted from 0, and the character count still agrees at 10, so the fault is a missed replacement and not a shift.

Now take "¿Qué tal?" with a folding that emits an extra space after the "e", giving " Que  tal ". Today that is again just two unequal strings that look almost alike. With the new lines, the first difference is at character 5, and the second assertion reports 10 characters against 9. Both are `EXPECT_EQ`, so the first failure does not hide the second, and together they say that positions have moved.

The normalizing test needs less. Its inputs are literals, so googletest already prints them as part of the expression, and a table would add structure without adding information. What is missing is the rule that each call stands for. A message on each of the four assertions supplies it. For "Él", for instance, a result other than "el" most likely means that folding ran before lowering, and the message says that order directly.

For the five yes/no tests, quoting fixes the trace, and the assertion gains a sentence chosen by `c.expected`. It says either that a phrase that counts was missed or that a phrase that does not count was accepted. That gives the direction of the error without matching two `Which is` lines to their operands. I keep the `name` field as it is, since the function pointer still cannot identify itself.

No expectation changes, and the only added check is the character count, which follows from the header's rule of one character out per character in. The messages and `first_difference` are evaluated only when an assertion fails, so a passing run does no extra work for them. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so the standard headers should be included here and not borrowed from `phrases.h`. To verify the wording, it is worth breaking one row in each test locally and reading the output.

@@ -1,14 +1,50 @@
 // The assistant's phrase tests and its two text preparations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/assistant/phrases.h"
 
 namespace quib::assistant {
 namespace {
 
+// The text as a failure message shows it: in quotes, with tabs, line breaks and the bytes outside
+// ASCII written as escapes. An empty text still shows its quotes, and "é" can be told from an "e"
+// with a combining accent.
+std::string quoted_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An invalid byte such as 0xFF counts as one character. A stray continuation byte counts as none,
+// so a text with one cannot be counted here.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The position, in characters from 0, where `actual` first departs from `expected`.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two letters can share their first byte: go back to where the character starts.
+  while (at > 0 && at < expected.size() && continues_character(expected[at])) --at;
+  return count_characters(expected.substr(0, at));
+}
+
 // Characters are replaced, never removed or joined, so a position in the folded text is the same
 // position in the original. "¿Qué tal?" keeps its nine characters, with spaces where the marks
-// were.
+// were. The count is checked against the original too, so a failure tells a wrong character from a
+// shifted text.
 TEST(AssistantPhrases, FoldingKeepsOneCharacterPerCharacter) {
   struct Case {
     const char* text;
@@ -25,18 +61,24 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(fold_accents_for_matching(c.text), c.folded);
+    SCOPED_TRACE("text: " + quoted_text(c.text));
+    const std::string folded = fold_accents_for_matching(c.text);
+    EXPECT_EQ(folded, c.folded) << "first difference at character "
+                                << first_difference(folded, c.folded) << ", counted from 0";
+    EXPECT_EQ(count_characters(folded), count_characters(c.text))
+        << "positions in the folded text no longer match the original";
   }
 }
 
 // Lowering has to act before folding, because folding alone leaves "Él" as it is. Runs of spaces
 // shrink to one, the outer ones go, and a no-break space counts as a space.
 TEST(AssistantPhrases, NormalizingLowersFoldsAndCollapses) {
-  EXPECT_EQ(normalize_for_match("  ¡Olvida,   lo que SABES!  "), "olvida lo que sabes");
-  EXPECT_EQ(normalize_for_match("Él"), "el");
-  EXPECT_EQ(normalize_for_match("ÁRBOL\u00A0Ñu"), "arbol ñu");
-  EXPECT_EQ(normalize_for_match(""), "");
+  EXPECT_EQ(normalize_for_match("  ¡Olvida,   lo que SABES!  "), "olvida lo que sabes")
+      << "marks become spaces, runs of spaces shrink to one and the outer ones go";
+  EXPECT_EQ(normalize_for_match("Él"), "el") << "lowering has to act before folding";
+  EXPECT_EQ(normalize_for_match("ÁRBOL\u00A0Ñu"), "arbol ñu")
+      << "a no-break space counts as a space, and ñ is lowered but not folded";
+  EXPECT_EQ(normalize_for_match(""), "") << "an empty text stays empty";
 }
 
 TEST(AssistantPhrases, EachTestOnItsPhrases) {
@@ -94,9 +136,10 @@
   };
   for (const auto& c : cases) {
     // The pointer says nothing in a failure message, so the trace gives the name of the test along
-    // with the phrase.
-    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    EXPECT_EQ(c.test(c.text), c.expected);
+    // with the phrase, quoted so that blanks and an empty text can be seen.
+    SCOPED_TRACE(std::string(c.name) + ": " + quoted_text(c.text));
+    EXPECT_EQ(c.test(c.text), c.expected)
+        << (c.expected ? "missed a phrase that counts" : "accepted a phrase that does not count");
   }
 }
 
